The load-failure coverage for the media libraries breaks libavformat.so.59, a library in the middle of the load order. A failure at the very first or very last library, or one failure right after another, goes untested. Please cover a failure at every position, checking the error message, which libraries stay loaded and whether the set is reported as registered, and then a completed load.

The existing failure test breaks libavformat.so.59 and calls LoadAVLibs(), and its name says what it is after: the libraries before the failing one are kept, and a later call continues. That is one position in the load order. The ends of the order are where a loader of this kind probably goes wrong. If the first library fails, nothing may count as loaded. If the last one fails, everything before it is loaded, yet the set must still not be registered.

I want one test that moves the failure through the whole list. It copies the file names from AVLibraries(), then breaks each one in turn and calls LoadAVLibs() without freeing anything in between. Each round therefore has to pick up at the library that failed in the previous round, load it now that it is no longer the broken one, and stop at the next. Calling FreeAVLibs() before every round would also reach each position, but every load would then start from scratch, and continuing after several failures in a row would stay untested. Copying the names first also means that the loop does not iterate over the list while loading changes it.

For the first file, the expected result is "Can not load " followed by its name, with an empty Loaded(). When the loop reaches libavformat.so.59, the message is "Can not load libavformat.so.59", and Loaded() must equal the names already passed, in order. For the last of the seven, six names are loaded and LibsRegistered() is still false. Today, a loader that set the registered flag as soon as it reached the last library, even if that library failed, would get past the libavformat.so.59 case, because that load stops earlier. The new test would catch it at the last file.

After the loop, only the last library is missing. I mark the first one as broken and load once more. That call must not throw, because the first library is already loaded and should not be checked again. Afterwards, Loaded() must hold all the names and LibsRegistered() must be true. I assert that there are seven names before using the first one, so an empty list fails cleanly instead of reading past the end of a vector. The fixture already promises that each test starts from nothing loaded, so the test needs no preparation of its own.

Catching the exception inside the loop would bury the expectations, so a small helper next to the other free functions returns the message of the Error, or an empty string if loading succeeds. An unexpected success then shows up as a mismatch with the expected message, and any other exception type still escapes and fails the test. Each expectation in the loop also prints the file name, so a failure shows which position broke. The libavformat.so.59 test keeps its own try block and its checks as they are.

@@ -25,6 +25,16 @@
 std::string FileNamed(const std::string& stem) {
   for (const AVLibInfo& lib : AVLibraries())
     if (lib.file.rfind(stem + ".so.", 0) == 0) return lib.file;
+  return {};
+}
+
+// The message LoadAVLibs fails with; empty when it succeeds.
+std::string LoadFailure() {
+  try {
+    LoadAVLibs();
+  } catch (const Error& e) {
+    return e.what();
+  }
   return {};
 }
 
@@ -69,6 +79,29 @@
   EXPECT_TRUE(LibsRegistered());
 }
 
+TEST_F(AvLibTest, AFailureCanMoveThroughTheWholeListOneLibraryAtATime) {
+  std::vector<std::string> files;
+  for (const AVLibInfo& lib : AVLibraries()) files.push_back(lib.file);
+  ASSERT_EQ(files.size(), 7u);
+
+  // Nothing is freed in between: each call continues at the library that failed last and stops
+  // at the one after it.
+  std::vector<std::string> before;
+  for (const std::string& file : files) {
+    SetBrokenLibraryForTest(file);
+    EXPECT_EQ(LoadFailure(), "Can not load " + file);
+    EXPECT_EQ(Loaded(), before) << file;
+    EXPECT_FALSE(LibsRegistered()) << file;
+    before.push_back(file);
+  }
+
+  // Only the last one is missing now; the first is loaded and not checked again.
+  SetBrokenLibraryForTest(files.front());
+  EXPECT_NO_THROW(LoadAVLibs());
+  EXPECT_EQ(Loaded(), files);
+  EXPECT_TRUE(LibsRegistered());
+}
+
 TEST_F(AvLibTest, AFailingLibraryKeepsThoseBeforeItAndALaterCallContinues) {
   SetBrokenLibraryForTest("libavformat.so.59");
   try {
